The media cache promises that looking up a file it does not hold gives an empty handle and leaves the caller's time scale untouched. A media handle also promises to be empty when built from null media. The tests check neither the untouched time scale nor the null media. Please cover both, including a file that has been purged, so that a regression in these edge cases is caught.

Both gaps concern a handle that ends up holding nothing. `Lookup` takes the time scale by reference, and its contract says that the scale stays untouched when the file is not cached. `MediaHandleCLASS` accepts a `std::unique_ptr<MediaCLASS>` and documents null as an empty handle. Both promises matter to a caller: one that sets a default scale before a lookup would silently lose it if a miss wrote to it, and a failed load can plausibly pass null media on. As far as I can tell the code already keeps these promises, so this is missing coverage and not a defect to repair.

For the cache I want a test of its own, placed after `UsesOf` so that it can count uses. The starting scale has to differ from both 0 and the scale of any stored entry. I start `ulScale` at 600 and add "b" with 2997. If a miss on "a" cleared the scale, the value would be 0, and if it leaked the scale of "b", the value would be 2997. Today either mistake would pass unnoticed, while the new check expects 600 and fails on both. Reusing a variable that already holds the stored scale would hide the second mistake.

A miss can happen in three states: the cache is empty, it holds only another file, or the requested file has been purged. The test goes through all three. In the middle state I keep the result of the miss in a named handle while I count the uses. A temporary would give a wrongly taken use back before `UsesOf` runs, and the count would be 1 either way. The purged state needs `use.Reset()` first, because `Purge` removes only movies that no one uses.

For the handle I build one from an empty `std::unique_ptr<MediaCLASS>`. `Get` must answer null, `IsCacheUse` must be false, `TakeOwned` must answer null and `Reset` must do no harm. Emptiness also has to survive assignment. Moving this handle over one that owns "a" must delete "a" and leave the target empty, so the log reads "delete a" at that point. The handle must then still accept new media: after "b" is assigned and the scope ends, the log, cleared in between, holds exactly "delete b". I considered adding null media as another `LetGo` way, but those ways describe how a handle releases what it holds, and here there is nothing to release.

The handles in the cache test are declared after the cache, so they are destroyed before it and its check for leftover uses stays quiet. The expectations follow from the documented behaviour of `Lookup`, `Purge` and the handle. I leave out passing null media to `Add`, because the contract says only that null entries are skipped, which does not settle what the returned handle should report.

@@ -115,6 +115,26 @@
     return ulUses;
 }
 
+// A file not cached (never added, or purged) answers an empty handle, takes
+// no use of another entry and leaves the caller's time scale alone.
+TEST(MediaCache, AMissLeavesTheTimeScaleAndTheUsesAlone)
+{
+    std::vector<std::string> log;
+    MediaCacheCLASS          cache;
+    ULONG                    ulScale = 600;
+    EXPECT_EQ(cache.Lookup(Path("a"), ulScale).Get(), nullptr);
+    EXPECT_EQ(ulScale, 600u);
+    MediaHandleCLASS use = cache.Add(Path("b"), std::make_unique<RecordingMedia>(log, "b"), 2997);
+    MediaHandleCLASS miss = cache.Lookup(Path("a"), ulScale);
+    EXPECT_EQ(miss.Get(), nullptr);
+    EXPECT_EQ(UsesOf(cache), 1u);
+    EXPECT_EQ(ulScale, 600u);
+    use.Reset();
+    cache.Purge();
+    EXPECT_EQ(cache.Lookup(Path("b"), ulScale).Get(), nullptr);
+    EXPECT_EQ(ulScale, 600u);
+}
+
 // The ways a handle lets go of what it holds: destroyed, reset (twice),
 // moved on to others that go, another handle assigned over it, an empty one
 // assigned over it.
@@ -168,6 +188,28 @@
         const std::string last = way == LetGo::AssignedOver ? "delete b" : "delete a";
         EXPECT_EQ(log, std::vector<std::string>{last}) << static_cast<int>(way);
     }
+}
+
+// Null media makes an empty handle, which can be assigned from and to like
+// any other.
+TEST(MediaHandle, NullMediaMakesAnEmptyHandle)
+{
+    std::vector<std::string> log;
+    {
+        MediaHandleCLASS handle(std::unique_ptr<MediaCLASS>{});
+        EXPECT_EQ(handle.Get(), nullptr);
+        EXPECT_FALSE(handle.IsCacheUse());
+        EXPECT_EQ(handle.TakeOwned(), nullptr);
+        handle.Reset();
+        MediaHandleCLASS owner(std::make_unique<RecordingMedia>(log, "a"));
+        owner = std::move(handle);
+        EXPECT_EQ(owner.Get(), nullptr);
+        EXPECT_EQ(log, std::vector<std::string>{"delete a"});
+        log.clear();
+        handle = MediaHandleCLASS(std::make_unique<RecordingMedia>(log, "b"));
+        EXPECT_NE(handle.Get(), nullptr);
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"delete b"});
 }
 
 // A use of a cache entry goes back exactly once, whatever way its handle
